The criteria form's lower frame should have the same size once Size, Date, Type and Advanced are all open, whatever order they were opened in. The test for this tries only three orders, so a layout fault in another order can slip through. Its name also says 355 pixels high, which is wrong. All opening orders should be checked, with failures identifying the order, and the name should be correct.

The lower frame with all four sections open is meant to be independent of click order. The shared table says so for `kAllOpenLowerFrame`, and its height is 355 + `kAdvancedRowsHeight`. With `kAdvancedRowsHeight` at 130 that makes 485, so a test called `AllFourOpenMakeTheLowerFrame355HighAndTheAdvancedRows` puts a wrong number in front of whoever reads a failure. The larger weakness is in its comment: it promises the same frame for "three different opening orders", while four sections can be opened in 4! = 24 orders.

This matters because `FormLayout` works on current rectangles, and its header says that the result depends on the order of the clicks. The follow-on rules differ by which sections are already open, so a wrong growth could appear in one sequence and not in another. The sequence Size, Date, Type, Advanced is on the list today and must give a height of 485: the closed 130, plus 45, 100, 40 and 40 for the sections, plus 130 for the Advanced rows. If a fault made some unlisted order give 480, the present test would still pass. With all orders tried, that order fails against 485.

I generate the orders with `std::next_permutation` rather than writing out 24 lists, which would be long and easy to get wrong. It only visits all of them when it starts from the sorted sequence, and the declaration order of `FormSection` is that sequence. I also count the passes and expect 24, so that a later reshuffle of the starting list cannot quietly shrink the coverage. `layoutsAfterEveryOpeningOrder` is an alternative, but it returns 64 layouts, including those with fewer sections open, and a returned layout does not tell which order produced it. Toggling in the test itself lets the failure message carry the order as section numbers: the first pass is 0123 and the second is 0132, meaning Size, Date, Advanced, Type.

For each order I compare the whole `GroupOptions` rectangle with `kAllOpenLowerFrame`, and `optionsHeight()` with that rectangle's height. The layout keeps the height separately from the rectangles, so the two could drift apart. Both expectations use the shared constant, so they follow `kAdvancedRowsHeight` if it changes.

The existing comment makes a second promise, that the extent's height ends at Search's bottom. I leave that tied to the three listed orders, because the table promises order independence for the frame only, and Search and Stop probably do not end level after every sequence. Extending that expectation would need its own look at the layout rules. The existing test therefore keeps its orders and gets a name and a comment about the extent, while the new test takes over the claim about every order. The only other need is the `<algorithm>` header. No production behaviour changes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -249,9 +250,32 @@
               }));
 }
 
-// Three different opening orders must all give the same lower frame. In each, the extent's height
-// ends exactly at Search's bottom, where FormRect::bottom is y + h.
-TEST(FormLayoutSections, AllFourOpenMakeTheLowerFrame355HighAndTheAdvancedRows) {
+// Each section adds its own height to the lower frame, so with all four open the frame must not
+// depend on the order of the clicks. All 4! = 24 orders are tried.
+TEST(FormLayoutSections, EveryOrderOfOpeningAllFourGivesTheSameLowerFrame) {
+    // std::next_permutation reaches every order only from the sorted one, which is the order in
+    // which FormSection declares its values.
+    std::vector<FormSection> order = {FormSection::Size, FormSection::Date, FormSection::Type,
+                                      FormSection::Advanced};
+    int ordersTried = 0;
+    do {
+        FormLayout layout = started();
+        // The section numbers in click order, so a failure tells which order went wrong.
+        std::string clicked;
+        for (FormSection section : order) {
+            layout.toggle(section, true);
+            clicked += std::to_string(static_cast<int>(section));
+        }
+        EXPECT_EQ(layout.rect(C::GroupOptions), test::kAllOpenLowerFrame) << "order " << clicked;
+        EXPECT_EQ(layout.optionsHeight(), test::kAllOpenLowerFrame.h) << "order " << clicked;
+        ++ordersTried;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(ordersTried, 24);
+}
+
+// In each of these three opening orders the extent's height, too, ends exactly where it should: at
+// Search's bottom, where FormRect::bottom is y + h.
+TEST(FormLayoutSections, AllFourOpenEndTheScrollExtentAtTheBottomOfSearch) {
     const std::vector<std::vector<FormSection>> orders = {
         {FormSection::Size, FormSection::Date, FormSection::Type, FormSection::Advanced},
         {FormSection::Advanced, FormSection::Type, FormSection::Date, FormSection::Size},
